The new-label dialog gives no hint of what "&Imprimir" will produce. Small and medium labels come out in whole rows, so asking for 4 small ones gives 6. The instalment label uses the last calculation even after the boxes have changed, or when none was made. Show a summary above the buttons, kept current while the user types: labels and rows to be printed, any extras, and for the instalment label the stored instalments, with a notice when they no longer match the boxes. Types that print nothing should say so. Printing and calculation results must stay as they are.

The dialog has two behaviours that a user can only discover on the printed output. The first is row rounding. In bt_okClick a type with more than one label per row sends CopiasDaLinha(q, p.PorLinha) to ImprimeEtiqueta, and that function rounds up to whole rows. The quantity box keeps showing the number the user typed, and nothing says that the result is larger.

The second is the instalment label. The comment at the top of the file states that a printed instalment label reflects the last calculation and not later edits in the boxes. That is a deliberate rule, but the dialog never tells the user about it. Somebody who calculates, corrects the interest and prints gets the old total, while the new interest is in plain view on the screen.

Two examples show this. With the small type, which has three labels per row, and quantity 4, bt_okClick passes 2 copies, so 6 labels come out and 2 of them were not asked for. Today the dialog shows only the 4. With the summary it shows "ETIQUETAS: 6 (LINHAS: 2, POR LINHA: 3)" and, on the next line, "A MAIS PARA COMPLETAR A LINHA: 2".

For the instalment type, a value of 100, interest of 2 and 3 instalments store a total of 106.00 and an instalment of 35.33. If the user then types 5 as the interest, the stored total stays 106.00 although the boxes now stand for 115.00. The summary keeps showing "PARCELAS: 3 X R$35,33 TOTAL: R$106,00", because that is what would be printed, and adds a line asking for a new calculation. Putting 2 back removes that line.

I prefer a summary to the two obvious alternatives. Recalculating inside bt_okClick would reverse the documented rule that the stored calculation is what prints. Asking a question before printing would put a box in the way of every run, and code that drives the dialog without expecting one, such as the existing label tests, could stop on it. A label that only informs changes neither what is printed nor when a message appears.

The summary must not work out its figures separately from the code that prints, or the two would drift apart. So the lookup of a type's project, the number of copies and the reading of a positive whole number become small file-local functions that both bt_okClick and the summary call. The same goes for the instalment formula, which Bt_CalcularClick and the comparison share. The formula keeps its order: interest on the full value, division by 100 to 8 digits, addition, rounding to 2 digits, and then the division by the number of instalments.

To decide whether the calculation still matches, I compare results and not remembered inputs. The number in Edit_Parcelas has to equal Parcelas, and the total worked out from the value and interest boxes has to equal ValorTotal. This needs no extra state in the class. It also means that reformatting a value, for instance from "100" to "R$ 100,00", raises no notice, since the label would be the same.

The memo belongs in that comparison too. Bt_CalcularClick writes four payment lines into Edit_Obs for the large label and the bare amount for the instalment label, and bt_okClick sends whatever the memo holds. If the user calculates with the large label and then switches to the instalment label, the stored numbers are right but the memo still has the four lines. CB_TipoCloseUp leaves the memo disabled for that type, so the user cannot fix the text by hand. The summary therefore also requires the memo to hold exactly the stored instalment.

A calculation that was never made needs a text of its own. Parcelas starts at 0 in the class declaration, and Bt_CalcularClick refuses any count below one, so 0 reliably means that nothing has been calculated. In that case the summary says "PARCELAS: AINDA NÃO CALCULADAS" and does not present a row of zeros as if it were a result.

The comparison runs at each keystroke, whereas the arithmetic has so far run only on a click. Decimal can throw DecimalError, probably also for a number too large for its mantissa, and an exception leaving a text-changed slot would be a poor reward for a typing slip. The comparison catches that error and treats the calculation as not matching. Bt_CalcularClick itself keeps its present behaviour for such input.

The positions without a project make bt_okClick return silently once a valid quantity is typed. I leave that return alone, but for the blank entries the summary now reads "ESTE TIPO NÃO IMPRIME ETIQUETAS". An empty or invalid quantity is shown as a request to type one, which matches the check bt_okClick makes first. If the list has no current product, AtualizaProduto hides the summary: the print method returns false when nothing could be printed, and a missing product row is probably such a case.

The class declaration should stay as it is, so the label is not a member. The constructor creates it with the object name Lb_Resumo, and a local function finds it by that name. It is created before the first call of AtualizaProduto, so the lookup always succeeds. The text functions use only public members of the form. Valor is private, so its parsing moves to a local function that Valor now calls, with the same handling of the "R$" prefix and the same default for unreadable text.

Refreshing needs few triggers. The four line edits refresh the summary through textChanged, which also covers text set by code. CB_TipoCloseUp refreshes it last, so the separator case ends with the text of the first type after the method has called itself. Bt_CalcularClick refreshes it after filling the memo, because earlier the memo comparison would still see the old text. The picker opens this dialog beside itself with the same constructor as before, so nothing changes for it.

A test should pin the small type with quantities 3 and 4, where only 4 reports extras, and an empty quantity. For the instalment type it should cover the state before any calculation, the state right after one, a changed interest, the interest restored, and a calculation made under the large label followed by a switch of type. It should also check that the copies handed to the print and the stored ValorTotal and ValorParcela are the same as today, since the shared functions now carry that work.

@@ -4,7 +4,9 @@
  * the price panel and decides what the calculation writes into the memo. Bt_CalcularClick leaves
  * its results in Parcelas, ValorTotal and ValorParcela, and ImprimeEtiqueta later reads the first
  * two, so a printed instalment label reflects the last calculation and not later edits in the
- * boxes. The form stays open after printing.
+ * boxes. The label Lb_Resumo, above the buttons, tells beforehand what bt_okClick will print: the
+ * labels and rows, and for the instalment label the stored calculation, with a notice when the
+ * boxes no longer agree with it. The form stays open after printing.
  */
 #include "norvane/customers_products/UDetalhesEtiquetasNovas.h"
 
@@ -53,6 +55,100 @@
 
 // The instalment as the memo shows it ("##,#0.00").
 QString TextoParcela(const plat::Decimal& v) { return plat::FormatValue(plat::Value(v), QStringLiteral("#,##0.00")); }
+
+// The project of a position of CB_Tipo; null for the positions that print nothing: no selection,
+// the separator and the blank entries beyond the table.
+const TProjetoDoTipo* ProjetoDoTipo(int tipo) {
+  if (tipo < 0 || tipo >= int(std::size(kProjetos)) || !kProjetos[tipo].Arquivo) return nullptr;
+  return &kProjetos[tipo];
+}
+
+// With one label per row, the quantity is the number of copies. For two or three per row,
+// CopiasDaLinha derives the copies from quantity and row size.
+int CopiasDoProjeto(const TProjetoDoTipo& p, int quantidade) {
+  return p.PorLinha == 1 ? quantidade : CopiasDaLinha(quantidade, p.PorLinha);
+}
+
+// The whole number typed in a box when it is at least one; 0 for anything else.
+int InteiroPositivo(const QLineEdit* edit) {
+  bool numero = false;
+  const int n = edit->text().trimmed().toInt(&numero);
+  return numero && n > 0 ? n : 0;
+}
+
+// Removes the currency prefix that the constructor puts before the price, so "R$ 1.234,56" is
+// parsed as "1.234,56". Text that cannot be read gives a default Decimal and no message.
+plat::Decimal ValorDigitado(const QLineEdit* edit) {
+  QString t = edit->text().trimmed();
+  if (t.startsWith(QStringLiteral("R$"))) t = t.mid(2).trimmed();
+  return plat::Decimal::parseBr(t.toStdString()).value_or(plat::Decimal());
+}
+
+struct TParcelamento {
+  plat::Decimal Total;
+  plat::Decimal Parcela;
+};
+
+TParcelamento CalculaParcelamento(const plat::Decimal& valor, const plat::Decimal& juros, int n) {
+  TParcelamento r;
+  // Simple interest per instalment on the full value: 100 at 2 percent in 3 instalments gives 100
+  // * 3 * 2 / 100 = 6, so the total is 106.00. Rounding to cents comes after the addition.
+  r.Total = (valor + (valor * n * juros).divide(100, 8, plat::Rounding::HalfAwayFromZero))
+                .rounded(2, plat::Rounding::HalfAwayFromZero);
+  // Each instalment is rounded by itself, so their sum can miss the total by cents: 106.00 in 3
+  // gives 35.33, and three of those make 105.99.
+  r.Parcela = r.Total.divide(n, 2, plat::Rounding::HalfAwayFromZero);
+  return r;
+}
+
+// Whether the instalment label would print what the boxes say now. The memo counts too: after a
+// calculation for the large label it holds the four payment lines, not the bare amount.
+bool CalculoConfere(const TFrmDetalhesEtiquetasNovas& f) {
+  if (InteiroPositivo(f.Edit_Parcelas) != f.Parcelas) return false;
+  if (f.Edit_Obs->toPlainText() != TextoParcela(f.ValorParcela)) return false;
+  try {
+    return CalculaParcelamento(ValorDigitado(f.EDIT_VALORTOTAL), ValorDigitado(f.Edit_Juros), f.Parcelas).Total ==
+           f.ValorTotal;
+  } catch (const plat::DecimalError&) {
+    // This runs at each keystroke: a number out of range just does not match.
+    return false;
+  }
+}
+
+// The summary's lines for the instalment label: the stored calculation, which is what prints.
+QString ResumoParcelas(const TFrmDetalhesEtiquetasNovas& f) {
+  if (f.Parcelas == 0) return QStringLiteral("PARCELAS: AINDA NÃO CALCULADAS");
+  QString t = QStringLiteral("PARCELAS: ") + QString::number(f.Parcelas) + QStringLiteral(" X R$") +
+              TextoParcela(f.ValorParcela) + QStringLiteral(" TOTAL: R$") + TextoParcela(f.ValorTotal);
+  if (!CalculoConfere(f)) t += QStringLiteral("\nOS CAMPOS NÃO CONFEREM COM O CÁLCULO: CALCULE DE NOVO");
+  return t;
+}
+
+// What bt_okClick would print with the boxes as they are.
+QString TextoResumo(const TFrmDetalhesEtiquetasNovas& f) {
+  const int tipo = f.CB_Tipo->currentIndex();
+  const TProjetoDoTipo* p = ProjetoDoTipo(tipo);
+  if (!p) return QStringLiteral("ESTE TIPO NÃO IMPRIME ETIQUETAS");
+  QStringList linhas;
+  if (const int q = InteiroPositivo(f.Edit_Quant)) {
+    const int copias = CopiasDoProjeto(*p, q);
+    const qint64 etiquetas = qint64(copias) * p->PorLinha;
+    linhas << QStringLiteral("ETIQUETAS: ") + QString::number(etiquetas) + QStringLiteral(" (LINHAS: ") +
+                  QString::number(copias) + QStringLiteral(", POR LINHA: ") + QString::number(p->PorLinha) +
+                  QStringLiteral(")");
+    if (etiquetas > q)
+      linhas << QStringLiteral("A MAIS PARA COMPLETAR A LINHA: ") + QString::number(etiquetas - q);
+  } else {
+    linhas << QStringLiteral("DIGITE A QUANTIDADE DE ETIQUETAS");
+  }
+  if (tipo == kParcela) linhas << ResumoParcelas(f);
+  return linhas.join(QStringLiteral("\n"));
+}
+
+// The summary label, created by the constructor and found by its object name.
+QLabel* LabelResumo(const QWidget& form) { return form.findChild<QLabel*>(QStringLiteral("Lb_Resumo")); }
+
+void AtualizaResumo(const TFrmDetalhesEtiquetasNovas& f) { LabelResumo(f)->setText(TextoResumo(f)); }
 }  // namespace
 
 TFrmDetalhesEtiquetasNovas::TFrmDetalhesEtiquetasNovas(plat::DataSource* Produto, QWidget* parent)
@@ -95,6 +191,10 @@
   grande->addRow(Bt_Calcular);
   grande->addRow(QStringLiteral("FORMAS DE PAGAMENTO"), Edit_Obs);
   raiz->addWidget(Panel_Grande);
+  auto* resumo = new QLabel(this);
+  resumo->setObjectName(QStringLiteral("Lb_Resumo"));
+  resumo->setWordWrap(true);
+  raiz->addWidget(resumo);
   BotoesEtiqueta(this, raiz, bt_ok, bt_cancelar);
   // Qt emits activated when the user picks an entry, not when the code changes the index, which is
   // why CB_TipoCloseUp is also called directly.
@@ -102,6 +202,9 @@
   connect(Bt_Calcular, &QPushButton::clicked, this, [this] { Bt_CalcularClick(); });
   connect(bt_ok, &QPushButton::clicked, this, [this] { bt_okClick(); });
   connect(bt_cancelar, &QPushButton::clicked, this, [this] { bt_cancelarClick(); });
+  // The summary follows the boxes; CB_TipoCloseUp and Bt_CalcularClick refresh it themselves.
+  for (QLineEdit* e : {Edit_Quant, EDIT_VALORTOTAL, Edit_Juros, Edit_Parcelas})
+    connect(e, &QLineEdit::textChanged, this, [this] { AtualizaResumo(*this); });
   // Keeps description and stock in step with the picker's current row. The price box is filled
   // once, in this constructor, and does not follow.
   if (produto_) connect(produto_, &plat::DataSource::notified, this, [this] { AtualizaProduto(); });
@@ -123,6 +226,8 @@
   Lb_Descricao->setText(linha ? ds->FieldByName(QStringLiteral("DESCRICAO")).AsString() : QString());
   Lb_Estoque->setText(QStringLiteral("ESTOQUE: ") +
                       (linha ? TextoEstoqueEtiqueta(ds->FieldByName(QStringLiteral("ESTOQUEPREVISTO")).AsDecimal()) : QString()));
+  // Without a current product nothing prints, so there is nothing to sum up.
+  LabelResumo(*this)->setVisible(linha);
 }
 
 void TFrmDetalhesEtiquetasNovas::CB_TipoCloseUp() {
@@ -142,21 +247,15 @@
   for (QWidget* w : std::initializer_list<QWidget*>{EDIT_VALORTOTAL, Edit_Juros, Edit_Parcelas}) w->setEnabled(painel);
   Edit_Obs->setEnabled(tipo == kGrande);
   PintaComCorDoTema({Panel_Grande}, painel ? QStringLiteral("CLARO") : QStringLiteral("MEDIO"));
-}
-
-// Removes the currency prefix that the constructor puts before the price, so "R$ 1.234,56" is
-// parsed as "1.234,56". Text that cannot be read gives a default Decimal and no message.
-plat::Decimal TFrmDetalhesEtiquetasNovas::Valor(const QLineEdit* Edit) const {
-  QString t = Edit->text().trimmed();
-  if (t.startsWith(QStringLiteral("R$"))) t = t.mid(2).trimmed();
-  return plat::Decimal::parseBr(t.toStdString()).value_or(plat::Decimal());
-}
+  AtualizaResumo(*this);
+}
+
+plat::Decimal TFrmDetalhesEtiquetasNovas::Valor(const QLineEdit* Edit) const { return ValorDigitado(Edit); }
 
 void TFrmDetalhesEtiquetasNovas::Bt_CalcularClick() {
-  bool numero = false;
-  const int n = Edit_Parcelas->text().trimmed().toInt(&numero);
   // No instalment below one: a negative count would give a negative instalment.
-  if (!numero || n < 1) {
+  const int n = InteiroPositivo(Edit_Parcelas);
+  if (n == 0) {
     plat::ShowInformation(QStringLiteral("Digite a quantidade de parcelas!"));
     Edit_Parcelas->setFocus();
     return;
@@ -164,13 +263,9 @@
   const plat::Decimal valor = Valor(EDIT_VALORTOTAL);
   const plat::Decimal juros = Valor(Edit_Juros);
   Parcelas = n;
-  // Simple interest per instalment on the full value: 100 at 2 percent in 3 instalments gives 100
-  // * 3 * 2 / 100 = 6, so the total is 106.00. Rounding to cents comes after the addition.
-  ValorTotal = (valor + (valor * n * juros).divide(100, 8, plat::Rounding::HalfAwayFromZero))
-                   .rounded(2, plat::Rounding::HalfAwayFromZero);
-  // Each instalment is rounded by itself, so their sum can miss the total by cents: 106.00 in 3
-  // gives 35.33, and three of those make 105.99.
-  ValorParcela = ValorTotal.divide(n, 2, plat::Rounding::HalfAwayFromZero);
+  const TParcelamento calculo = CalculaParcelamento(valor, juros, n);
+  ValorTotal = calculo.Total;
+  ValorParcela = calculo.Parcela;
   const QString parcela = TextoParcela(ValorParcela);
   const QString vezes = QString::number(n) + QStringLiteral(" X R$") + parcela;
   // The large label lists the same instalments for four ways of paying, while the instalment label
@@ -181,27 +276,24 @@
                                .join(QStringLiteral("\r\n")));
   else if (CB_Tipo->currentIndex() == kParcela)
     Edit_Obs->setPlainText(parcela);
+  // Last, because the summary compares the memo with the stored instalment.
+  AtualizaResumo(*this);
 }
 
 void TFrmDetalhesEtiquetasNovas::bt_okClick() {
-  bool numero = false;
-  const int q = Edit_Quant->text().trimmed().toInt(&numero);
-  if (!numero || q <= 0) {
+  const int q = InteiroPositivo(Edit_Quant);
+  if (q == 0) {
     plat::ShowInformation(QStringLiteral("Você deve escolher a quantidade de etiquetas à ser impressa!"));
     Edit_Quant->setFocus();
     return;
   }
   const int tipo = CB_Tipo->currentIndex();
-  // Stops without a message when nothing is selected, on the blank entries beyond the table and on
-  // the separator.
-  if (tipo < 0 || tipo >= int(std::size(kProjetos)) || !kProjetos[tipo].Arquivo) return;
-  const TProjetoDoTipo& p = kProjetos[tipo];
-  // With one label per row, the quantity is the number of copies and the memo is passed along. For
-  // two or three per row, CopiasDaLinha derives the copies from quantity and row size, and the
-  // memo is left out.
-  const bool grande = p.PorLinha == 1;
-  ImprimeEtiqueta(grande ? q : CopiasDaLinha(q, p.PorLinha), grande ? Edit_Obs->toPlainText() : QString(),
-                  QString::fromLatin1(p.Arquivo), QString::fromLatin1(p.Relatorio), tipo == kParcela);
+  // Stops without a message on a position that has no project; the summary already says so.
+  const TProjetoDoTipo* p = ProjetoDoTipo(tipo);
+  if (!p) return;
+  // The memo is passed along with one label per row and left out with two or three.
+  ImprimeEtiqueta(CopiasDoProjeto(*p, q), p->PorLinha == 1 ? Edit_Obs->toPlainText() : QString(),
+                  QString::fromLatin1(p->Arquivo), QString::fromLatin1(p->Relatorio), tipo == kParcela);
 }
 
 bool TFrmDetalhesEtiquetasNovas::ImprimeEtiqueta(int Copias, const QString& Obs, const QString& Arquivo,
